The in-memory stream stores should make do with a smaller block when memory is short. Today a growing store asks for a block rounded up by its step, and a copy asks for the full capacity of its source. If that block cannot be had, the memory exception is raised, even where the bytes actually needed would have fit. This matters most for page-locked memory, which is scarce. Growth and copying should settle for less spare room, so capacity may then be smaller than usual. The exception should remain for when the needed bytes cannot be had. A new store's first block and the 2 GiB limit stay as they are.

Both stores grow in steps. The fixed store rounds `end` up to a multiple of `growStep_`, and `ReAllocIfNecessary` takes the multiple of `kStep` that lies above `n`. The difference between the rounded size and the needed size is spare room, which only saves a later reallocation. At present, though, that spare room is as mandatory as the data: one failed request for the rounded size raises `qvExMemory`.

The same holds for copying. `CopyFrom` allocates `o.capacity_` bytes and then copies only `o.size_` of them. A source with a large, mostly empty block can therefore make its copy fail, although the contents themselves are small.

For ordinary heap memory this is rare, but a large grow step makes it more likely. For unpaged stores it is a practical concern, because the block comes from `NewUnpagedMemory`, and systems usually put a low limit on how much memory a process may lock. While a store grows, the old block and the new one also exist side by side, so the request comes at the moment of highest use.

The simplest remedy is to retry once with exactly the needed size. I decide against it because an exact block has no spare room, so the next small write has to reallocate and copy everything again. A store that is filled with many short writes would then copy its whole contents on each of them, just when the machine is already under pressure.

Instead I halve the spare room after each failure until a request succeeds or no spare room is left. The helper `BlockFor` takes the needed size, the desired size and a callable that returns a block or a null pointer. It writes the size it obtained back into `bytes`, so the caller can record the true capacity. The spare room shrinks strictly on each round, so the loop ends, and the last request is for exactly the needed size. If that fails too, the helper throws `qvExMemory`.

Take an unpaged store with 4000 bytes in a block of 4000, and a write that brings the needed size to 4050. The present code asks for 8000 bytes. If the environment can supply at most 5000 in one block, that request fails and the write raises `qvExMemory`. With the new code the requests are 8000, 6025, 5037 and 4543, and the last one succeeds. The store then has a capacity of 4543 and the data is written.

Now take a fixed store over a cell, with a grow step of 1048576 and a full block of that size, and a write of 10 bytes. `end` is 1048586, so `bigger` is 2097152. If `realloc` can supply no more than 1200000 bytes, the present code raises the exception. The new code goes on to 1572869 and 1310727, and then succeeds with 1179656, which is still room for many more small writes.

Repeating `realloc` is sound, because a failed call leaves the old block and its contents untouched. `*cell_` is assigned only after `BlockFor` returns, so each attempt starts from the same valid block. In the `ownCell_` branch the attempts are plain `malloc` calls, and the copy from `data_` happens once, after a block is in hand. The caller's own block is still not freed there.

The helper needs a way to learn of a failure without unwinding through the caller. `malloc` and `realloc` already signal it with a null pointer, but `Allocate` throws, and so does `NewUnpagedMemory` when it has no locked block to give. I therefore let `Allocate` return a null pointer when memory cannot be had and catch `qvExMemory` around the environment call. Other exceptions from an environment still pass through. A missing default environment counts as a failure as well, so an unpaged store without one still ends in `qvExMemory`.

That change of contract affects each caller of `Allocate` in these places. `CopyFrom` and `ReAllocIfNecessary` pass it to `BlockFor`, which turns the final failure into the exception. The constructor of `qvMemoryStreamAdapter` calls it directly, so it has to check the result and throw itself. I keep the first block at its full `capacity_`, since an empty store has no needed size that would justify a particular smaller number.

An empty source needs some care in `CopyFrom`. With `o.size_` at 0 the last request would be for 0 bytes, and `malloc(0)` may return a null pointer that does not mean a failure. I use at least 1 as the needed size. For a source with 10 bytes in a block of 4000 and a limit of 100 bytes, the requests run 4000, 2005, 1007, 508, 259, 134 and 72, and the copy ends up with a capacity of 72.

The zeroing in `Allocate` has to stay, because bytes added by a size change must read as zeros. It applies to whatever size is obtained, so a smaller block is just as clean beyond its data. The checks against `INT32_MAX` stay in front of the first request, on the rounded size. I do not loosen them here, because that limit concerns how positions are represented and has nothing to do with how much memory is free.

Callers can notice two things. `Capacity()` may return a number that is not a multiple of the step, and a copy may have a smaller capacity than its source. Neither breaks later growth: both growth paths compare the recorded capacity with the needed size and compute the rounded size afresh, so a store returns to its normal step once memory allows it. When the first request succeeds, the block sizes are the same as today.

A test can install an environment derived from `qvMsEnvironment` whose `NewUnpagedMemory` throws above a limit that the test sets. With the limit at 5000, the write to 4050 bytes should succeed with a capacity of 4543 and intact contents, and a copy of a store with 4050 bytes in a block of 8000 should reach the same capacity. With the limit at 4000, the same write should raise `qvExMemory` and leave the size and contents as they were. Without any limit, the capacity should be 8000 as before. The fixed store is harder to test, because its `malloc` and `realloc` calls cannot be replaced through the environment, so its fallback probably needs a process memory limit.

@@ -1,6 +1,10 @@
 // The byte stores in memory. Positions are 32-bit as everywhere in streams, so a store
 // never grows past 2 GiB: a write or size that would take it there raises the memory
 // exception.
+//
+// A block grows in steps, and its room beyond the bytes needed is only there to save later
+// growth. When a block with all of that room cannot be had, one with less of it is taken;
+// the memory exception is raised when not even the bytes needed can be had.
 #include "lib/platform/stream_adapter.h"
 
 #include <algorithm>
@@ -34,6 +38,19 @@
   const uint64_t end = uint64_t{position} + n;
   if (end > INT32_MAX) throw qvExMemory();
   return static_cast<uint32_t>(end);
+}
+
+// A block of the given bytes from get, which returns none when it cannot have that many.
+// Each time it has none, half of the room beyond the bytes needed is given up: an exact
+// fit at once would make the next small write grow the block again. On return bytes is
+// the size of the block; when not even the bytes needed can be had, the memory exception.
+template <class Get>
+char* BlockFor(uint32_t needed, uint32_t& bytes, Get get) {
+  for (;;) {
+    if (char* block = get(bytes)) return block;
+    if (bytes <= needed) throw qvExMemory();
+    bytes = needed + (bytes - needed) / 2;
+  }
 }
 
 }  // namespace
@@ -70,29 +87,33 @@
   if (end > capacity_) {
     const uint64_t bigger = (uint64_t{end} + growStep_ - 1) / growStep_ * growStep_;
     if (bigger > INT32_MAX) throw qvExMemory();
+    auto bytes = static_cast<uint32_t>(bigger);
     char* block = nullptr;
     if (ownCell_) {
       // The caller's block is the caller's; only a block grown here is let go.
-      block = static_cast<char*>(std::malloc(bigger));
-      if (!block) throw qvExMemory();
+      block = BlockFor(end, bytes, [](uint32_t ask) { return static_cast<char*>(std::malloc(ask)); });
       if (size_) std::memcpy(block, data_, size_);
       grown_.reset(block, std::free);
     } else {
       // A new block with the data, the old one freed: realloc does both, and for a large
-      // block often without copying it.
-      block = static_cast<char*>(std::realloc(*cell_, bigger));
-      if (!block) throw qvExMemory();
+      // block often without copying it. When it fails the old block is as it was, so it
+      // can be asked again for less.
+      block = BlockFor(end, bytes, [this](uint32_t ask) { return static_cast<char*>(std::realloc(*cell_, ask)); });
     }
     data_ = block;
     *cell_ = block;
-    capacity_ = static_cast<uint32_t>(bigger);
+    capacity_ = bytes;
   }
   if (n) std::memcpy(data_ + position_, from, n);
   position_ = end;
   size_ = std::max(size_, position_);
 }
 
-qvMemoryStreamAdapter::qvMemoryStreamAdapter(int unpaged) : unpaged_(unpaged) { data_ = Allocate(capacity_); }
+// The first block is a whole step: an empty store has no smaller need to fall back on.
+qvMemoryStreamAdapter::qvMemoryStreamAdapter(int unpaged) : unpaged_(unpaged) {
+  data_ = Allocate(capacity_);
+  if (!data_) throw qvExMemory();
+}
 
 qvMemoryStreamAdapter::qvMemoryStreamAdapter(const qvMemoryStreamAdapter& o) : qvStreamAdapterBase(o), unpaged_(o.unpaged_) {
   CopyFrom(o);
@@ -114,24 +135,33 @@
 qvMemoryStreamAdapter::~qvMemoryStreamAdapter() { Free(data_); }
 
 void qvMemoryStreamAdapter::CopyFrom(const qvMemoryStreamAdapter& o) {
-  data_ = Allocate(o.capacity_);
+  // The other's capacity when it can be had, else at least room for its data. Never a
+  // request for 0 bytes, which may give none without having failed.
+  const uint32_t needed = std::max<uint32_t>(o.size_, 1);
+  uint32_t bytes = o.capacity_;
+  data_ = BlockFor(needed, bytes, [this](uint32_t ask) { return Allocate(ask); });
   if (o.size_) std::memcpy(data_, o.data_, o.size_);
   size_ = o.size_;
-  capacity_ = o.capacity_;
+  capacity_ = bytes;
   position_ = o.position_;
 }
 
 // Zeroed, so that bytes added by a size change never show what the memory held before.
+// None when the memory cannot be had: the caller asks for less or raises the exception.
 char* qvMemoryStreamAdapter::Allocate(uint32_t bytes) const {
   char* block = nullptr;
   if (unpaged_) {
     qvEnvironment* env = qvEnvironment::Default();
-    if (!env) throw qvExMemory();
-    block = static_cast<char*>(env->NewUnpagedMemory(bytes));
+    if (!env) return nullptr;
+    try {
+      block = static_cast<char*>(env->NewUnpagedMemory(bytes));
+    } catch (const qvExMemory&) {
+      return nullptr;
+    }
   } else {
     block = static_cast<char*>(std::malloc(bytes));
-    if (!block) throw qvExMemory();
-  }
+  }
+  if (!block) return nullptr;
   std::memset(block, 0, bytes);
   return block;
 }
@@ -149,11 +179,13 @@
   if (capacity_ >= n) return;
   const uint64_t bigger = uint64_t{n} / kStep * kStep + kStep;
   if (bigger > INT32_MAX) throw qvExMemory();
-  char* block = Allocate(static_cast<uint32_t>(bigger));
+  // The old block lives until its data is copied, so this is when memory is shortest.
+  auto bytes = static_cast<uint32_t>(bigger);
+  char* block = BlockFor(n, bytes, [this](uint32_t ask) { return Allocate(ask); });
   if (size_) std::memcpy(block, data_, size_);
   Free(data_);
   data_ = block;
-  capacity_ = static_cast<uint32_t>(bigger);
+  capacity_ = bytes;
 }
 
 void qvMemoryStreamAdapter::SetPosition(const qvFilePosition& p) { position_ = Clamped(TargetOf(p, position_, size_), size_); }
